The radar window shows network names in labels that cannot shrink. When a long name does not fit, whether it is the current network's or one in the nearby list, it is cut off with no sign that anything is missing, and it competes for width with the Current badge or the row's signal reading. Long names should give way instead: shorten them with an ellipsis in the middle, so that both the start and a distinguishing ending stay readable, and show the full name in a tooltip. The labels' text must remain the complete name, and names that fit should look as they do now.

Both places that show a network name use the same helper. The nearby row builds `m_ssid` with `makeTextLabel`, and `buildNetworkBlock` builds `m_networkName` the same way with an 18-size font. Each result is held as a `QLabel*`, and nothing near either call prepares for a name wider than the space available. `makeTextLabel` is defined elsewhere, so I assume it returns an ordinary label without shortening, which still has to be checked.

An ordinary `QLabel` with plain, unwrapped text reports the width of its whole text as its minimum size hint. A layout therefore treats a long name as something that cannot shrink. When the layout has less room than the minimums add up to, it squeezes widgets below those minimums, and the label simply clips its text at its edge. The user sees a name that looks complete but is not.

In the current-network block the name shares `nameRow` with the `CapsuleBadge`. In the nearby row the name column sits beside `m_signal`. There the consequence is probably worse, because the list scrolls vertically and shows no horizontal bar: a row whose minimum width exceeds the list pushes its signal reading past the right edge. That depends on how the scroll area sizes its content, so I want to check it in a narrow window.

Take the name "Building-7-Third-Floor-Guest-5G", which has 31 characters, and suppose a font that is 11 pixels wide per character. The label asks for 341 pixels as both its preferred and its minimum width. If it gets 220 pixels, the present label shows the first 20 characters, "Building-7-Third-Flo", and stops. A sibling network ending in "-2G" looks exactly the same.

With the new label the minimum is four average characters, which is 44 pixels in that example, while the preferred width stays 341. At 220 pixels the label keeps the beginning of the name, an ellipsis, and an ending that still contains "5G" or "2G". The two siblings can now be told apart. A short name such as "HomeNetwork" needs 121 pixels, fits in 220, and is painted by `QLabel` itself.

That example is why I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Access points in one building often share a long prefix and differ only in a band or guest suffix. Cutting at the end would add the ellipsis but still hide the part that matters.

The simplest alternative is to pass an already shortened string to `setText`. I reject it because the label's text would then depend on its current width and would need recomputing on each resize. It would also change what a screen reader or a test gets from `text()`. Word wrap is the other option, and the file uses it elsewhere, but it would make rows of uneven height in a list that gets little height. A small `QLabel` subclass keeps the whole name as the text and shortens only what is painted, so a resize needs no extra code.

The subclass can live in the anonymous namespace beside `NearbyNetworkRowView`, because both labels are stored through `QLabel` pointers. The object names `nearbySSID` and `networkName` are still set on the following lines, so code that looks the labels up by name finds a `QLabel` holding the full text.

For layout I only override `minimumSizeHint` and take the smaller of the base width and the four-character width. Short names therefore do not become wider than they need to be. The height comes from the base class, so the line height follows the same rules. The preferred size is also untouched, so wherever a row has room for everything, the space should be divided as it is today. Only when room runs out does the name yield, before the badge or the signal label has to.

Painting splits into two cases. If `elidedText` returns the text unchanged, I hand the event to `QLabel::paintEvent`, so a name that fits goes through the painting it has always had. Otherwise I draw the shortened string with the label's alignment. I keep the colour in a member as well as passing it to `setLabelColor`, because I cannot assume how that helper stores the colour, and both cases must match. The body uses the same function-level `try` and `LUMRA_LOG_FAILED_PAINT` as the row's own `paintEvent`.

The tooltip appears only while the name is shortened, since repeating a fully visible name is noise. I handle `QEvent::ToolTip` instead of calling `setToolTip`, because whether the name is cut depends on the width at that moment. Qt tooltips interpret text that looks like markup, whereas a name must appear with its own characters. I therefore escape it and wrap it in a paragraph that preserves spaces. A network literally called "<b>" then shows those three characters.

There are a few edge cases. An empty name yields a zero-width minimum from the base class, and the smaller value wins. A label narrower than a couple of characters shows little more than the ellipsis, which is still honest, and the tooltip carries the rest. A right-to-left layout is covered by `QStyle::visualAlignment`, so a shortened name lines up on the same side as one that fits. The channel line and the signal reading keep their ordinary labels, because those texts are short and bounded, and a shortened signal value would be misleading.

The new class needs `QHelpEvent`, `QStyle`, `QToolTip` and `<algorithm>`. The opening comment of the file should mention the shortening, and the comment about the stretch in the row should say that the name column is the part that gives way. The menu-bar controller and the bench only construct the view, so neither has to change.

A test should feed a long name, resize the view to a narrow width, and check three things: `text()` on `networkName` and `nearbySSID` is still the complete name, the label's minimum size hint is narrower than its size hint, and the signal label's right edge lies inside its row. A second check with a short name should compare the label's width with its size hint in `nameRow`, to pin down that nothing is shortened while there is room. Exact ellipsis positions depend on the installed font, so I would not assert them.

@@ -7,6 +7,9 @@
  * feeds and writes it into the labels, cards, list and canvas. Non-spontaneous show and hide
  * events call appear and disappear, which start and stop the monitor, the scanner and the sweep
  * timer. Quitting the application and destroying the view also call disappear.
+ *
+ * Network names come from the radio and can be wider than their place. NetworkNameLabel shortens
+ * such a name on screen only: its text stays the whole name, which its tooltip shows.
  */
 #include "windows/radar/WiFiRadarWindowView.h"
 
@@ -27,14 +30,19 @@
 #include "windows/radar/viewmodel/RadarCanvasGeometry.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumra {
 
@@ -46,8 +54,71 @@
 // two corners match.
 constexpr double kNearbyRowRadius = 8;
 
+// A shortened network name keeps room for about this many characters, the ellipsis included.
+constexpr int kMinimumNameCharacters = 4;
+
+// A network's name on one line. A name wider than the label is drawn with an ellipsis in its
+// middle, because networks of one place often differ only at the end ("-5G", "-Guest"). text()
+// stays the whole name, and the tooltip shows it while the drawn name is shortened.
+class NetworkNameLabel final : public QLabel {
+public:
+    NetworkNameLabel(const QFont& textFont, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_color(color) {
+        // A name is radio data, never markup.
+        setTextFormat(Qt::PlainText);
+        setFont(textFont);
+        setLabelColor(this, color);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would make the layout squeeze or
+    // push out the widgets beside a long name. sizeHint stays the whole width, so a name is
+    // shortened only when there is no room for it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(
+            std::min(hint.width(), kMinimumNameCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped inside a paragraph, the name
+        // appears with its own characters and spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override try {
+        const QString shown = shownText();
+        // A name that fits is QLabel's to draw.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), static_cast<int>(aligned), shown);
+    } catch (...) {
+        LUMRA_LOG_FAILED_PAINT();
+    }
+
+private:
+    // The name as it fits the label's present width: text() itself when nothing is cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The colour given to setLabelColor, kept for drawing the shortened name.
+    QColor m_color;
+};
+
 // One nearby network: name over channel on the left, signal on the right,
-// on a faint rounded block.
+// on a faint rounded block. A long name is shortened; the signal is not.
 class NearbyNetworkRowView final : public QWidget {
 public:
     explicit NearbyNetworkRowView(QWidget* parent) : QWidget(parent) {
@@ -57,15 +128,16 @@
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
         // Labels start empty; setRow fills them each refresh.
-        m_ssid = makeTextLabel({}, kitMonospacedFont(12, QFont::Medium),
-                               WindowPalette::primaryText(), this);
+        m_ssid = new NetworkNameLabel(kitMonospacedFont(12, QFont::Medium),
+                                      WindowPalette::primaryText(), this);
         m_ssid->setObjectName(QStringLiteral("nearbySSID"));
         m_channel = makeTextLabel({}, kitMonospacedFont(10, QFont::Medium),
                                   withOpacity(WindowPalette::secondaryText(), 0.72 * 0.9), this);
         m_channel->setObjectName(QStringLiteral("nearbyChannel"));
         names->addWidget(m_ssid);
         names->addWidget(m_channel);
-        // Stretch 1 on the name column pushes the signal label to the right edge.
+        // Stretch 1 on the name column pushes the signal label to the right edge. In a narrow row
+        // the name gives way, so the signal label keeps its full width.
         row->addLayout(names, 1);
         m_signal = makeTextLabel({}, kitMonospacedFont(12, QFont::DemiBold),
                                  WindowPalette::secondaryText(), this);
@@ -190,8 +262,9 @@
     network->setSpacing(3);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    m_networkName = makeTextLabel({}, kitMonospacedFont(18, QFont::Medium),
-                                  WindowPalette::primaryText(), m_informationColumn);
+    // Shortened when the column is too narrow for it, so the tag beside it stays whole.
+    m_networkName = new NetworkNameLabel(kitMonospacedFont(18, QFont::Medium),
+                                         WindowPalette::primaryText(), m_informationColumn);
     m_networkName->setObjectName(QStringLiteral("networkName"));
     nameRow->addWidget(m_networkName);
     CapsuleBadgeStyle tagStyle{kitFont(9, QFont::DemiBold), Qt::black,
